The statistics panel tells me where each channel's first peak is, but only as text. To look at or listen to that peak I have to read the sample number and find the place in the waveform by hand. I want to double-click a channel's "Peak" or "First peak at" cell and have the document's play position move to that sample, with a tooltip on those cells saying so. A silent channel has no peak, so its cells should not react. A double-click must do nothing when the table no longer matches the current document, range or samples. The displayed and copied texts stay as they are.

In showResult, each table cell is a plain QTableWidgetItem built from a string out of cellsOf, and the same string goes into the copied text. The exact frame of the first peak exists in ChannelStatistics as firstPeakIndex, but once the row is filled the table holds only its textual form. The constructor sets up the table's edit triggers, selection mode, focus policy and header sizing, and connects nothing to the table there. A double-click on a cell therefore has no effect, and the user has to carry the number over to the waveform by hand.

The document already offers what is needed. ZQAudioFileDocument::locatePlaybackPosition(frame) moves the play position as a click in a view does, and playback continues from there if it is running. The panel only has to know which frame a cell stands for and whether that frame still means anything. I prefer this to selecting the peak's frame through the display controller, because the panel measures the document's selection. Changing the selection would probably replace the very result the user is working from.

The frame should travel with the cell. Parsing it back out of the cell text would tie the behaviour to a display format that also contains a time. Keeping a second copy of the statistics in the panel would need another member and another place to clear it. So a small helper, cellItem, builds the item, and for the Peak and FirstPeak columns it stores firstPeakIndex under a role of its own, kFrameRole. Data under Qt::UserRole is not displayed, and plain is still assembled from cells, so both the visible texts and the copied text stay the same.

Silence needs care. ChannelStatistics documents peak as 0 for silence, and firstPeakIndex starts at 0, so a silent channel would otherwise send the user to a frame where there is nothing to find. The helper attaches the frame and the tooltip only when s.peak > 0.0. NaN samples never count as a peak, so a channel made up entirely of them also stays inert.

The other risk is a stale table. The panel follows the document on a 50 ms timer, and the old rows probably stay up while a new measurement runs, so a cell can briefly describe samples that have since been edited or a document that is no longer in front. The double-click handler therefore reads currentTarget again and compares it with shown_ through sameAs, the comparison the panel uses for its targets. If they differ, it does nothing. Frame 24000 from before a cut could be a completely different sound afterwards, and ignoring the click is better than jumping to the wrong place.

Take a stereo file whose first channel has its first peak at sample 24000 and whose second channel is silent. At present a double-click on either row changes nothing, since the items carry only text. With the new code, the first row's "Peak" and "First peak at" cells hold 24000, show the tooltip "Double-click to move the play position to sample 24000.", and a double-click calls locatePlaybackPosition(24000). The second row's cells have no frame and no tooltip, so the handler returns at the invalid QVariant. The RMS, DC offset and clipped cells behave like that in every row.

When a selection is measured, no offset has to be added: compute counts peak indices from sample 0 of the channel, not from the start of the range. For a selection starting at 10000 with its peak at 24000, the stored frame is again 24000, which is what locatePlaybackPosition expects. Whether a zoomed-in view also scrolls to the new position is up to the document and its display, and still has to be checked; I leave that behaviour alone.

A test should measure a file with a known peak, emit itemDoubleClicked for both peak cells, and compare the document's presentPlaybackPosition with the expected frame. It should also check that an RMS cell and a silent channel's cells leave the position alone, and that a double-click straight after an edit, before the panel has measured again, does so too. The comment at the top of the file describes the panel's behaviour, so it gains a sentence about the double-click.

@@ -5,6 +5,7 @@
  * starts, keeps or stops a job depending on whether that target is already shown, running or was
  * cancelled. The worker copies the samples under the document's monitor, measures them in parts so
  * that cancels and edits are noticed, and then posts a tick that joins it and shows the result.
+ * Double-clicking a cell that tells of a channel's peak moves the document's play position there.
  * Hiding the panel stops the job and clears what is shown; the panel's position is kept in
  * QSettings.
  */
@@ -79,6 +80,23 @@
     };
 }
 
+// The item data that holds the frame a double-click on the cell goes to; cells without it do not
+// react.
+constexpr int kFrameRole = Qt::UserRole;
+
+// The table item of one cell. The two cells that tell of the peak also carry its frame, unless the
+// channel has no peak (silence).
+QTableWidgetItem* cellItem(const QString& cell, int column, const ChannelStatistics& s) {
+    auto* item = new QTableWidgetItem(cell);
+    const bool tellsOfPeak = column == ZQStatisticsPanel::Peak || column == ZQStatisticsPanel::FirstPeak;
+    if (tellsOfPeak && s.peak > 0.0) {
+        item->setData(kFrameRole, QVariant::fromValue<qulonglong>(s.firstPeakIndex));
+        item->setToolTip(
+            QStringLiteral("Double-click to move the play position to sample %1.").arg(s.firstPeakIndex));
+    }
+    return item;
+}
+
 // The one panel, created by showForCurrentDocument and deleted by shutdown.
 ZQStatisticsPanel* sharedPanel = nullptr;
 
@@ -146,6 +164,16 @@
     table_->setFocusPolicy(Qt::NoFocus);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A double-click on a peak goes to it in the document.
+    connect(table_, &QTableWidget::itemDoubleClicked, this, [this](const QTableWidgetItem* item) {
+        const QVariant frame = item->data(kFrameRole);
+        if (!frame.isValid() || !shown_) return;
+        // The table may lag behind an edit or a change of document or selection; its frames then
+        // no longer name the samples that were measured.
+        const Target t = currentTarget();
+        if (!t.document || !t.sameAs(*shown_)) return;
+        t.document->locatePlaybackPosition(frame.toULongLong());
+    });
 
     progressBox_ = new QWidget(this);
     progress_ = ProgressRow::build(progressBox_, QString(), QStringLiteral("statistics"));
@@ -479,7 +507,7 @@
         plain += u'\n' + channel + u'\n';
         const auto cells = cellsOf(stats[c], t.rate);
         for (int k = 0; k < kColumns; ++k) {
-            table_->setItem(row, k, new QTableWidgetItem(cells[std::size_t(k)]));
+            table_->setItem(row, k, cellItem(cells[std::size_t(k)], k, stats[c]));
             plain += QString::fromUtf8(kColumnTitles[k]) + QStringLiteral(": ") + cells[std::size_t(k)] + u'\n';
         }
     }
